The program that prints the man page parts also prints the tables for bash completion, but fish users get nothing: asking it for `fish` gives an empty result, which is reported as a usage error. Please support `fish` as a part name that yields a ready-to-load fish completion script. It should offer the commands with their summaries, and the global and per-command options with their descriptions. Options that take a file or a directory should complete paths of that kind. The script must come from the same definitions as the help, so that the two cannot drift apart. The existing parts must print what they print today.

`manSource` picks a part through a chain of string comparisons and returns `text`, which starts out empty. No branch compares with "fish", so that name returns the empty string, and the comment at the top says that `man_main` reports this as a usage error. `man_main` passes its single argument straight to `manSource`, so a new branch is enough to make the part reachable from the command line.

I could print the bash tables for fish as well, but they are the wrong shape. They are shell functions and variables in bash syntax, and a separate script has to interpret them. Fish completions are declarative: one `complete` line states the option, the kind of value it takes and a description. The definitions already hold all of this in `names`, `valueName`, `description` and `summary`, so I can generate the whole script and no handwritten fish file has to sit beside it.

The "options" branch currently builds the entries for `--help`, `-h` and `--version` itself, on top of `globalOptions()`. The fish script needs the same entries with the same descriptions, and copying "show the help" and "print the version" would create a second place to maintain. I therefore move that list into `documentedGlobalOptions`, and the "options" branch passes its result to `optionEntries`. The two entries are still appended in the same order, so the man page text does not change.

Quoting needs its own helper. `escaped` serves scdoc and would put backslashes before underscores, which fish would then show in descriptions. Inside fish single quotes only the backslash and the single quote need escaping. `fishQuoted` replaces the backslash first, because the other order would double the backslash that it has just put before a quote. For example, `the user's file` becomes `'the user\'s file'`, so an apostrophe in a description cannot end the string early.

An option's value decides what fish offers after it. A value named FILE gets `-r -F`, which requires a value and allows file names. DIR gets `-x` with fish's own `__fish_complete_directories`, so ordinary files are not offered. Any other named value gets a plain `-x`, because suggesting files for a number or a word would mislead. A switch has an empty `valueName` and gets none of these flags. One-letter names go to `-s` and longer ones to `-l`, following the rule in `OptionDef` that a one-letter name is a short option.

For offering commands, fish has the ready-made condition `__fish_use_subcommand`, but it takes the first word that is not an option for the command. After a global option with a separate value, that value would count as the command and the real commands would no longer be offered. I use `not __fish_seen_subcommand_from` with the full list of command names instead, which avoids this unless the value happens to equal a command name. Global options carry no condition, because the program accepts them before and after the command. A command's own options appear only once its name is on the line.

Take a command `gather` with an option whose names are `output` and `o`, whose value is FILE and whose description is `write here`. Today `manSource("fish")` returns an empty string whatever the definitions hold. With the new branch the script contains `complete -c tallyfold -n '__fish_seen_subcommand_from gather' -l output -s o -r -F -d 'write here'`. The help option gives `complete -c tallyfold -l help -s h -d 'show the help'`, with no condition and no value flags.

A test should pin down that "fish" is not empty, that each name in `commandDefs()` appears after `-a`, and that the help line reads as above. It should also check that FILE, DIR and other values get their different flags, that the "options" text is the same as before, and that an unknown name still gives an empty string. Loading the output in a real fish shell is worth doing by hand. The comment on `manSource` in `man_source.h` lists the part names, so it should mention the new one when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the parts of the scdoc man page, and the bash completion tables, from the same command
  * and option definitions the help uses: commandDefs, globalOptions, overviewExamples and
  * outputHelp. manSource chooses the part by name. The helpers escape scdoc's markup characters and
- * format option entries, examples and usage lines. An unknown part name yields an empty string,
+ * format option entries, examples and usage lines. The fish part is a whole completion script made
+ * from those definitions, descriptions included. An unknown part name yields an empty string,
  * which the man_main program reports as a usage error.
  */
 #include "man_source.h"
@@ -105,6 +106,54 @@
            QStringLiteral("  esac\n}\n");
 }
 
+// The global options as users see them: the defined ones, then the help and the version.
+std::vector<OptionDef> documentedGlobalOptions() {
+    std::vector<OptionDef> all = globalOptions();
+    all.push_back(
+        OptionDef{{QStringLiteral("help"), QStringLiteral("h")}, QString(), QStringLiteral("show the help")});
+    all.push_back(OptionDef{{QStringLiteral("version")}, QString(), QStringLiteral("print the version")});
+    return all;
+}
+
+// Within single quotes fish treats only the backslash and the quote itself as special.
+QString fishQuoted(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+// One line per option; `scope` is the -n condition under which fish offers it, or empty for always.
+QString fishOptions(const std::vector<OptionDef>& options, const QString& scope = QString()) {
+    QString text;
+    for (const OptionDef& o : options) {
+        text += QStringLiteral("complete -c tallyfold") + scope;
+        for (const QString& name : o.names)
+            text += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (o.valueName == QLatin1String("DIR"))
+            text += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+        else if (!o.valueName.isEmpty())
+            text += o.valueName == QLatin1String("FILE") ? QStringLiteral(" -r -F") : QStringLiteral(" -x");
+        text += QStringLiteral(" -d ") + fishQuoted(o.description) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString fishCompletion() {
+    QStringList names;
+    for (const CommandDef& c : commandDefs())
+        names << c.name;
+    // Not __fish_use_subcommand: it would take the value of a global option for the command.
+    const QString seen = QStringLiteral("__fish_seen_subcommand_from ");
+    const QString noCommand = fishQuoted(QStringLiteral("not ") + seen + names.join(QLatin1Char(' ')));
+    QString text = fishOptions(documentedGlobalOptions());
+    for (const CommandDef& c : commandDefs()) {
+        text += QStringLiteral("complete -c tallyfold -f -n ") + noCommand + QStringLiteral(" -a ") +
+                fishQuoted(c.name) + QStringLiteral(" -d ") + fishQuoted(c.summary) + QLatin1Char('\n');
+        text += fishOptions(c.options, QStringLiteral(" -n ") + fishQuoted(seen + c.name));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString manSource(const QString& part) {
@@ -115,11 +164,7 @@
         // The version form comes last, after every command's usage line.
         text += QStringLiteral("*tallyfold* *--version*\n");
     } else if (part == QLatin1String("options")) {
-        std::vector<OptionDef> all = globalOptions();
-        all.push_back(
-            OptionDef{{QStringLiteral("help"), QStringLiteral("h")}, QString(), QStringLiteral("show the help")});
-        all.push_back(OptionDef{{QStringLiteral("version")}, QString(), QStringLiteral("print the version")});
-        text = optionEntries(all);
+        text = optionEntries(documentedGlobalOptions());
     } else if (part == QLatin1String("commands")) {
         for (const CommandDef& c : commandDefs()) {
             // Each command gets a level-two heading, its usage, its description (or its summary
@@ -146,6 +191,8 @@
         text = exampleEntries(examples);
     } else if (part == QLatin1String("bash")) {
         text = bashTables();
+    } else if (part == QLatin1String("fish")) {
+        text = fishCompletion();
     } else if (part == QLatin1String("output")) {
         // The output help is set as a code block, so scdoc leaves its layout alone.
         text = QStringLiteral("```\n") + outputHelp() + QStringLiteral("```\n");
